The pointer routing tests cover ordinary presses but few of the awkward ones. We want cases for these:
- a greyed button, including one greyed in mid-press
- the secondary and middle mouse buttons
- a finger the system cancels
- more fingers than are followed
- fingers held when the window is lost, with their releases arriving late
- fractional wheel turns
- a wheel turned past the end of a list or the near zoom limit

These are where a stray click, a touch stuck in the world or a leaked zoom would creep in, so the tests should pin down today's behaviour. Existing checks stay, and production code does not change.

The rule these tests defend is that the place where a press begins decides its owner until the release. The existing cases mostly exercise it with well-behaved input: a press is followed by its release, the button is interactable, and the wheel turns by whole notches. The router's interface promises more than that, and the promises about odd input are the ones a later change could break without anyone noticing.

The header gives me something firm to test against. `FingerUp` takes a `canceled` argument, at most `kMaxFingers` fingers are followed, `ReleaseAll` ends every press without a click, and mouse button 0 is the one the UI answers. `Button` adds that a widget that is not interactable ignores presses, although they still stop at it. I only want expectations that follow from such statements or from checks that already hold, because the production code does not change.

I start with the greyed button. With `interactable` false, a press at `kOnButton` must not click, but it must not fall through to the world either, or the player would tap a passenger behind a disabled control. So the test looks at both ends: `clicks` stays 0, and the world sees neither the press nor the release. A test of the click count alone would pass even if the press leaked through.

There is a subtler version of the same case: the button is interactable when the press begins and greyed before the release. `Button::Click` runs its listeners only if the button is interactable at that moment, so no click is due. The press still belongs to the UI, so the world must not receive a release for a press it never saw. I put this in the same test, because the two halves differ only in when the flag changes.

For mouse buttons 1 and 2 I am deliberately careful. The interface says that the UI answers button 0, so neither of the others may click a widget. It does not say plainly whether such a press over a widget goes on to the world or is swallowed. I therefore check only the click count over the widget, and I check the world's down and up edges where the pointer is clear of any widget. `PointerTap::Held` must also stay false there, since only the primary button or a finger counts as a tap.

The wheel check in the finger test uses one positive notch on the world, which gives `kAxisPerNotch`, that is 2. A touchpad sends fractions and both signs. With `Wheel(-0.25f, kOnWorld)` the axis should read -0.5 in the next frame. A router that rounded to whole notches or dropped the sign would still satisfy the present check, but not the new one. I also run an idle frame first and expect 0, because the axis reports the turn of one frame.

A canceled finger needs one check on each side. On the button it must end without a click. On the world, `Input.h` describes `TouchPhase::Canceled` as a finger the system took away this frame, and `touchCount` includes touches that ended this frame. So I expect exactly one touch in the frame after the cancel, with that phase, and no touch in the frame after that. Finally the same finger id presses the button again and clicks it once, which shows that the cancel leaves nothing stuck.

The list test ends after a drag, with the content at `start + scroll.scrollSensitivity + 100`. With the default sensitivity of 120 that is 220 units down. The content has 600 units to scroll into view from its starting position, so 380 remain at that point. A turn of -100 notches asks for 12000 units, and the content must stop at `start + 600`. The drag may leave some speed behind, but it points towards the same end, so it cannot move the content away from there.

The more interesting question is what happens to the next notch, when the list has nothing left to scroll. It would be an easy mistake to hand an unused turn on to the world, and the city would then zoom behind a list the player is still reading. The header says that the wheel zooms only over the world, so the axis must remain 0 and the content must stay where it is. I use `EXPECT_NEAR` for the position, as the neighbouring drag check does, because layout arithmetic is involved.

The zoom test has a matching edge at the other end of the chain. After `turn(2)` the view is at `pan.zoomOutMin`. One more notch inwards must leave it there, and one notch outwards must give `pan.zoomOutMin + InputRouter::kAxisPerNotch`, which is 2 above the limit. If surplus turns were stored up somewhere, the first notch back would seem dead to the player. The test already ends at the near limit, so two further calls to `turn` are enough and no second city has to be built.

Losing the window is a different situation for fingers than for the mouse, because several presses can be open at once with different owners. I hold finger 7 on the button and finger 8 on the world, then call `ReleaseAll`. The world may report its touch once more as it ends, so I run two frames before expecting no touches. That avoids fixing which phase `ReleaseAll` reports, something the interface leaves open.

The window may still deliver moves and releases for those fingers afterwards. They belong to no press, so they must produce neither a touch nor a click, even when they arrive over the button. I then put the same two ids down with their places swapped. Finger 7 must now be the world's only touch, and finger 8 must click the button. This catches an owner remembered from before the loss, which a check for zero touches cannot detect.

For the finger limit I fill all ten places with fingers on the world and send an eleventh to the button. It must not click, and `touchCount` must remain 10. Choosing the button for the surplus finger is deliberate, since a missing bound could also show up as a click there. After one followed finger is lifted and its ending frame has passed, nine touches remain, and the same extra id must then be able to click. Without that second half, a router that never freed a place would pass.

I considered folding all of this into the existing tests, but most of these cases need a clean start, and a failure is easier to read under its own name. Only the wheel fraction, the list's end and the zoom limit continue existing tests, because those already have the right state at the right moment. The comment at the top of the file describes what is under test, so it gains a sentence about these cases. What I cannot confirm from the interface alone is the router's internal handling of late events, so running the whole test target is still the final check.

@@ -4,7 +4,8 @@
  * reads. The rule under test is that the place where a press begins decides its owner until
  * release, wherever the pointer goes in between. Events are queued up between frames, so most
  * checks follow a call to world.Frame. The wheel has no press and goes by the position it is
- * turned at.
+ * turned at. Awkward input keeps to the rule too: a greyed button, a canceled finger, a finger too
+ * many or a lost window must neither click by mistake nor leave a press behind.
  */
 #include "app/window/InputRouter.h"
 
@@ -76,6 +77,27 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(InputRouterTest, AGreyedButtonStillKeepsThePressFromTheWorld) {
+  button->interactable = false;
+  router.MouseButton(0, true, kOnButton);
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(PointerTap::Held());
+  router.MouseButton(0, false, kOnButton);
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(clicks, 0);
+  // Greyed between the press and the release: no click, and the release is still the UI's.
+  button->interactable = true;
+  router.MouseButton(0, true, kOnButton);
+  world.Frame(1.0 / 60);
+  button->interactable = false;
+  router.MouseButton(0, false, kOnButton);
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(InputRouterTest, APressOnTheWorldIsTheWorlds) {
   router.MouseButton(0, true, kOnWorld);
   world.Frame(1.0 / 60);
@@ -96,6 +118,23 @@
   EXPECT_TRUE(PointerTap::Held());
   world.Frame(1.0 / 60);
   EXPECT_FALSE(PointerTap::Held());
+}
+
+TEST_F(InputRouterTest, TheOtherMouseButtonsNeverClickAWidget) {
+  for (const int other : {1, 2}) {
+    router.MouseButton(other, true, kOnButton);
+    router.MouseButton(other, false, kOnButton);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(clicks, 0) << "button " << other;
+    // Clear of the widget the world sees them, but they are not a tap.
+    router.MouseButton(other, true, kOnWorld);
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(Input::GetMouseButtonDown(other)) << "button " << other;
+    EXPECT_FALSE(PointerTap::Held()) << "button " << other;
+    router.MouseButton(other, false, kOnWorld);
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(Input::GetMouseButtonUp(other)) << "button " << other;
+  }
 }
 
 TEST_F(InputRouterTest, FingersAndTheWheelFollowTheSameRule) {
@@ -117,6 +156,39 @@
   router.Wheel(1, kOnWorld);
   world.Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), InputRouter::kAxisPerNotch);
+  // A turn lasts one frame, and a touchpad's fraction of a notch counts in proportion.
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+  router.Wheel(-0.25f, kOnWorld);
+  world.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.25f * InputRouter::kAxisPerNotch);
+}
+
+TEST_F(InputRouterTest, ACanceledFingerEndsWithoutAClick) {
+  router.FingerDown(7, kOnButton);
+  world.Frame(1.0 / 60);
+  router.FingerUp(7, kOnButton, true);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(clicks, 0);
+
+  router.FingerDown(8, kOnWorld);
+  world.Frame(1.0 / 60);
+  router.FingerUp(8, kOnWorld, true);
+  world.Frame(1.0 / 60);
+  // The world is told for one frame that the touch was taken away, then it is gone.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(PointerTap::Held());
+
+  // The canceled press left nothing behind: the same finger can click now.
+  router.FingerDown(7, kOnButton);
+  world.Frame(1.0 / 60);
+  router.FingerUp(7, kOnButton);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputRouterTest, AScrollViewTakesTheWheelAndAFingersDragFromTheWorld) {
@@ -154,6 +226,15 @@
   EXPECT_NEAR(top(), start + scroll.scrollSensitivity + 100, 1e-3f);
   // The rows carry a button under the finger, but a press that became a drag must not click it.
   EXPECT_EQ(clicks, 0);
+
+  // Far more notches than the 600 units need stop at the content's end. The list keeps the next
+  // notch as well, though it has nothing left to scroll.
+  for (const float notches : {-100.0f, -1.0f}) {
+    router.Wheel(notches, onList);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    EXPECT_NEAR(top(), start + 600, 1e-2f);
+  }
 }
 
 TEST(InputRouterWheel, AboutTenNotchesCrossACitysZoomRange) {
@@ -176,6 +257,9 @@
   ASSERT_FLOAT_EQ(turn(-20), pan.zoomOutMax);
   EXPECT_GT(turn(8), pan.zoomOutMin) << "not in a flick";
   EXPECT_FLOAT_EQ(turn(2), pan.zoomOutMin);
+  // A notch past the limit is not stored up: the first notch back moves the view at once.
+  EXPECT_FLOAT_EQ(turn(1), pan.zoomOutMin);
+  EXPECT_FLOAT_EQ(turn(-1), pan.zoomOutMin + InputRouter::kAxisPerNotch);
 }
 
 TEST_F(InputRouterTest, LosingTheWindowEndsPressesWithoutAClick) {
@@ -194,5 +278,53 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST_F(InputRouterTest, LosingTheWindowForgetsEveryFinger) {
+  router.FingerDown(7, kOnButton);
+  router.FingerDown(8, kOnWorld);
+  world.Frame(1.0 / 60);
+  router.ReleaseAll();
+  // The world may see its touch end in the first frame; by the second it is gone.
+  world.Frame(1.0 / 60);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Events that arrive late belong to no press.
+  router.FingerMoved(8, kOnButton);
+  router.FingerUp(7, kOnButton);
+  router.FingerUp(8, kOnButton);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(clicks, 0);
+  // The same fingers with their places swapped go by where they land now.
+  router.FingerDown(7, kOnWorld);
+  router.FingerDown(8, kOnButton);
+  world.Frame(1.0 / 60);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, kOnWorld.x);
+  router.FingerUp(8, kOnButton);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, AFingerTooManyIsIgnoredUntilAnotherLifts) {
+  constexpr int kExtra = InputRouter::kMaxFingers;
+  for (int id = 0; id < kExtra; ++id) router.FingerDown(id, kOnWorld);
+  const auto tapWithExtra = [&] {
+    router.FingerDown(kExtra, kOnButton);
+    world.Frame(1.0 / 60);
+    router.FingerUp(kExtra, kOnButton);
+    world.Frame(1.0 / 60);
+  };
+  tapWithExtra();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Input::touchCount(), InputRouter::kMaxFingers);
+  // The lifted touch still counts in the frame it ends, so look one frame later.
+  router.FingerUp(0, kOnWorld);
+  world.Frame(1.0 / 60);
+  world.Frame(1.0 / 60);
+  tapWithExtra();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Input::touchCount(), InputRouter::kMaxFingers - 1);
+}
+
 }  // namespace
 }  // namespace omnibus
